The survey form fuzz target promises that the tallies of answered questions stay where they were, but it checks only the first two tallies of the first question. The third question also has answers, and its rows move when the question before it gains a response. The target also never covers callers answering while the form is open, nor looks at the tallies in the question file that `edit 1 -` leaves behind. Please make it hold every answered question to its tallies in these cases, because a misplaced count would silently credit votes to the wrong response.

The survey under test has three questions. The first has tallies 10, 4 and 0, the second has two responses with no answers, and the third has a single "Other ..." with tally 2. When a form passes and changes the questions, the present checks look at `edit.questions.responses[1]` and `responses[2]`, which must be "10" and "4". Those two rows belong to the first question and sit at the top of the table, where nothing before them can push them down. They are the tallies least likely to go wrong.

The interesting tally is the third question's 2. Responses are stored without gaps, so its row depends on how many responses the second question has, and a question without answers may gain responses freely. In the unchanged survey the third question's response is in row 6. If a form adds one typed response to the second question, that response moves to row 7. An implementation that left "2" in row 6 and "0" in row 7 would pass the present lines, since rows 1 and 2 still read "10" and "4". With the new check, the walk reaches question 2, compares row 6 with 0 and stops the run.

I could add another literal check for that row, but its number depends on the form, so the target would have to recompute it. `forEachQuestion` already walks the set and hands over each question's rows, so a helper built on it finds them wherever they are. It compares them with a `QuestionFileContent`, which supplies the expected numbers and tells, through `tallyTotal`, which questions have answers. For a question without answers, or one added at the end, every tally must be "0". I keep the literal "10" and "4" checks, because they do not depend on the parser having read the fixture correctly.

The second gap is the last argument of `checkSurveyForm`. Its contract is that the new question file takes the tallies of the question file as it is at install time, while the form is compared with the file it was written from. The call behind `edit` uses the same content for both, so code that took the tallies from the wrong one would go unnoticed. I therefore make a second call on the same form, with a copy of `shown` in which three callers have answered meanwhile. A passing form that changes the questions must then give "12", "4" and "1" for the first question and "5" for the third. Tallies taken from `shown` would give "10", "4", "0" and "2", and the helper would stop there.

I add those answers only to questions that already have some. If the second question gained its first answer, it would be unclear from the contract whether the rules for answered questions should apply by the old file or the new one, and the target should not settle that. With the set of answered questions unchanged, whether a form passes should not depend on the extra counts, so I compare the emptiness of the two fault lists. I do not compare the fault texts, because a text might probably mention a number of answers.

The third gap is the file itself. After the command runs, the present lines require that it reads back without a departure, and that it equals `shown` when the status is `kCommandFailed`. A successful run that wrote wrong tallies would still satisfy both. I compare each answered question's tallies in `now` with those in `shown`, question by question. The check also runs after a failure, where it follows from the equality already required. It needs no knowledge of what the form changed, because an answered question may change its text but not its place or its number of responses.

Some bounds need care so that the checks do not read past what they test. The helper checks `questionCount` against `kMaxQuestions` before walking, and compares the number of responses before indexing the expected ones. It also requires at least as many questions as the file had, which holds because the last question has answers and so cannot be removed. The check on the installed file compares both the question count and each response count before it indexes.

The target is itself the test, so what matters is that its expectations follow from the contract. Useful seeds would be a form that adds a response to the second question and one that appends a fourth question, since these reach the moved row and the "0" tallies directly. The opening comment should also say that the promise covers the installed file and answers that arrive while the form is open.

@@ -2,9 +2,11 @@
 // them as standard input, on the in-memory file system over a survey with
 // answers: every fault is a line of its own with a line of the form, the
 // form the program writes reads back unchanged, the tallies of the
-// answered questions stay where they were, and the user file is never
-// touched.
+// answered questions stay with their questions, in the file the command
+// leaves and where callers answer while the form is open, and the user
+// file is never touched.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
     "Caf\x82, 2\r\n\xbf,0\r\nOther ...,0\r\nAny comments, 1\r\nOther ...,2"
     "\r\n";
 constexpr std::string_view kUserFile = "7,1,2\r\n";
+
+// Each question with answers in `now`, whose last question has some, holds
+// the tallies it has there, whatever rows they moved to; all others are 0.
+void checkTallies(const QuestionSet& questions,
+                  const QuestionFileContent& now) {
+  FUZZ_CHECK(questions.questionCount <= kMaxQuestions);
+  FUZZ_CHECK(questions.questionCount >= static_cast<int>(now.questions.size()));
+  forEachQuestion(questions, [&now](int k, const Question&,
+                                    std::span<const Response> responses) {
+    const std::size_t at = static_cast<std::size_t>(k) - 1;
+    const bool answered =
+        at < now.questions.size() && tallyTotal(now.questions[at]) != 0;
+    if (answered) {
+      FUZZ_CHECK(responses.size() == now.questions[at].responses.size());
+    }
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      const std::uint64_t tally =
+          answered ? now.questions[at].responses[i].tally : 0;
+      FUZZ_CHECK(responses[i].tally == std::to_string(tally));
+    }
+    return true;
+  });
+}
 
 void checkLines(const std::vector<FormFault>& faults, std::size_t lines) {
   for (const FormFault& fault : faults) {
@@ -58,7 +83,21 @@
     FUZZ_CHECK(first.responseCount == 3);
     FUZZ_CHECK(edit.questions.responses[1].tally == "10");
     FUZZ_CHECK(edit.questions.responses[2].tally == "4");
-    FUZZ_CHECK(edit.questions.questionCount <= kMaxQuestions);
+    checkTallies(edit.questions, shown);
+  }
+
+  // Three callers answer while the form is open: the same forms pass, with
+  // the tallies of the question file as it is at install time.
+  QuestionFileContent later = shown;
+  later.questions[0].responses[0].tally += 2;
+  later.questions[0].responses[2].tally += 1;
+  later.questions[2].responses[0].tally += 3;
+  const FormEdit counted = checkSurveyForm(form, record, shown, later);
+  checkLines(counted.faults, lines);
+  checkLines(counted.notices, lines);
+  FUZZ_CHECK(counted.faults.empty() == edit.faults.empty());
+  if (counted.faults.empty() && counted.questionsChanged) {
+    checkTallies(counted.questions, later);
   }
 
   // The form written from what the edit would install reads back as
@@ -82,6 +121,17 @@
   FUZZ_CHECK(readQuestionFile(files, "SURVEY01.QST", now).ok());
   FUZZ_CHECK(!now.departed());
   if (status == kCommandFailed) FUZZ_CHECK(now == shown);
+  // The file the command leaves keeps the tallies of each answered question.
+  FUZZ_CHECK(now.questions.size() >= shown.questions.size());
+  for (std::size_t k = 0; k < shown.questions.size(); ++k) {
+    if (tallyTotal(shown.questions[k]) == 0) continue;
+    const std::vector<ResponseRecord>& old = shown.questions[k].responses;
+    const std::vector<ResponseRecord>& kept = now.questions[k].responses;
+    FUZZ_CHECK(kept.size() == old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      FUZZ_CHECK(kept[i].tally == old[i].tally);
+    }
+  }
   SurveyCatalog catalog;
   FUZZ_CHECK(readCatalog(files, catalog).ok());
   const FormRecord after{catalog.slot(1).description, catalog.slot(1).monoPath,
